What each word of an instruction record means is spread over several conditions. One helper lists the kinds with a stem-width index, the point-word mask patches in kind 15 and kinds 22 and up, and the checker tests word 2 separately. Renumbering then works through the mask in a triple loop with a flag. Checking one kind means combining all of this by hand, and a slip would admit or renumber the wrong word. Please state the meaning of the words once per kind, and have checking, renumbering and the point-word query follow it. Masks, statuses and renumbered records must stay as they are.

The file has to know, for each of the 26 kinds, which words of a record are points and which word is a stem-width index. At present no single place says so. hasWidthWord answers the question for the width index with a chain of comparisons: kinds 4, 5, 9 to 12 and 16 to 19. Its comment adds that word 1 of those kinds is a point, which is a second fact carried by a function named after the first.

instr_point_words then builds on that helper. It returns 0x3 when hasWidthWord is true, and it needs an extra test for kind 15, which has two points but no width index. It returns 0xF from kind 22 upwards and 0x1 for the remaining kinds. The comment about kind 15 exists only because one predicate is used for two purposes. If someone adds kind 15 to hasWidthWord to tidy this up, the mask stays right but the checker starts to reject records by their word 2.

The checker, insinsbe_stripped, combines the two sources again. It loops over the mask for the point words and afterwards tests record[2] if hasWidthWord holds, so the position of the width word is a literal in the checker and a remark above the helper. To learn how kind 9 is checked, I have to read the helper, the mask function and both tests. Nothing here gives a wrong result today. The weakness is that the description of a record has to be worked out from control flow.

I therefore want the description to be data. Each word gets a role: Point, Width or Value, where Value is a word that is neither checked nor renumbered. WORD_ROLES holds one row per kind with up to four roles, at index kind - 1. Value is the zero enumerator, so a row names only its leading words and the rest default to Value. Kind 15 becomes an ordinary row with two points, and its special case disappears.

I derive the rows from the present conditions and from nothing else. Kinds 4, 5, 9 to 12 and 16 to 19 get Point, Point, Width. Kind 15 gets Point, Point, and kinds 22 to 26 get four points. The others, which are 1 to 3, 6 to 8, 13, 14, 20 and 21, get a single Point. A forgotten row would shift every later kind, so the array takes its length from its rows and a static_assert compares that length with QJ_INSTR_CODES. The assertion catches a wrong count but not two swapped rows, so the rows still need tests.

instr_point_words has to keep its signature and its values, because the glyph data code, the TrueType program code and the fuzz target all ask it for the mask. It now collects the mask from the row by setting bit w for each word w whose role is Point. Kind 4 gives bits 0 and 1, which is 0x3 as before. Kind 22 gives 0xF and kind 1 gives 0x1. The range guard in front stays, so kinds 0 and 27 still give 0 and never index the table.

In the checker the two tests become one loop over the row. A Point word must lie in 0 to *n - 1, and a Width word must be at least -1. Both failures already set status 998 and return, so it does not matter to the caller that they are now found in one pass. A Value word is not read at all. That matters because the caller only has to supply as many words as the kind holds, so the loop must not touch a word that the row does not describe.

As an example, take kind 4 with *n equal to 6. The record 2, 5, -1 passes the present mask loop, since 2 and 5 are below 6, and then passes the width test, since -1 is not below -1. The new loop sees Point, Point, Width and lets the same three words through. With 2, 5, -2 the present code stops at the width test with 998, and the new code stops at word 2 with 998. With 2, 6, -1 both stop at word 1 with 998.

Renumbering is the other reader of the mask. In reinstr the loop over records contains a loop over words, which contains a loop over the map, and a found flag steers all of them. The flag is set to true, then false, then perhaps true again, and the record is first built in a local array and copied with memcpy. I split this along its two questions. renumberedPoint finds the smallest e whose map entry equals the point in its low 16 bits, or returns -1. renumberRecord goes through one record and returns false as soon as a Point word has no new number.

The loop in reinstr then only decides where the record goes. It writes straight to the position behind the records already kept and raises usNumOfInstr when renumberRecord succeeds. There is always room, because the capacity equals the number of source records and the kept count can never exceed the current r. A dropped record may leave some words at that position, but the count does not move, so the next kept record overwrites them. If the last record is dropped, those words lie beyond usNumOfInstr, in spare capacity that holds no record. The local array and memcpy are then no longer needed, and neither is the cstring include.

Take the map 7, 4, 7, so n is 3. A kind 15 record whose points are 7 and 4 becomes 0 and 1 under the present lines, because the scan stops at the first 7. renumberedPoint returns at that same entry, so the new record is also 0 and 1. A record with points 7 and 5 finds no entry for 5. Today found stays false and the record is skipped, and in the new code renumberRecord returns false. In both cases the kept count falls short of the source count and the result becomes -1.

I considered an inverse table from old to new point numbers, which would avoid scanning the map for every point word. It would need another allocation and with it another way to return 17, and it would do nothing for the scattered description, which is the real complaint. I also leave the record size out of the rows. wordsOf already derives it from qj_instr_size, and a second copy in the table could disagree with that function. A switch over the kinds would be another option, but it would answer only one question at a time, whereas a row answers all of them.

The comment at the top of the file says that reinstr and the checker ask instr_point_words which words are points. That becomes false, so it has to name the table instead and say that the table is also indexed by kind - 1. The remark about 0xFFFF for a width index of -1 still holds and moves to the combined loop. The example with the map 7, 4, 7 moves to renumberedPoint, where the first match is now decided.

Tests should pin the rows, since a wrong role is the one mistake this form still allows. The mask of every kind from 0 to 27 is worth comparing with literal values. For each kind with a width index, -1 should be accepted and -2 refused with 998. For kind 15 a point outside the glyph in word 1 should be refused. For reinstr, one block whose middle record is dropped and one whose last record is dropped would confirm that the kept records stay adjacent and in order, and that the result is -1. The existing expectations should hold without any change, since no status, mask or stored word is meant to differ.

@@ -2,28 +2,68 @@
  * Stores, renumbers and prints fixed-size instruction records, kept back to back as 16-bit words
  * in one block per kind. A record enters through insinsbe_stripped, which checks its point words
  * and its first word before AppInst grows the block and copies it in. reinstr writes the records
- * of one set of blocks into a fresh set under another point numbering; both it and the checker ask
- * instr_point_words which words are points. Kinds count from 1 and the block array from 0, so kind
- * k lies at index k - 1.
+ * of one set of blocks into a fresh set under another point numbering; both it and the checker take
+ * the role of each word from WORD_ROLES, and so does instr_point_words. Kinds count from 1, the
+ * block array and WORD_ROLES from 0, so kind k lies at index k - 1 of either.
  */
 #include "instrcodes.h"
 
 #include "zovalloc.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Kinds whose word 2 is a stem-width index (and word 1 a point).
-bool hasWidthWord(int kind)
-{
-    return kind == 4 || kind == 5 || (kind >= 9 && kind <= 12) || (kind >= 16 && kind <= 19);
-}
+// What a word of a record stands for: a point, a stem-width index, or a value that is neither
+// checked nor renumbered.
+enum WordRole : uint8_t { Value, Point, Width };
+
+// One row for each kind; the words a row does not name are of the role Value.
+constexpr WordRole WORD_ROLES[][4] = {
+    {Point}, {Point}, {Point}, // 1 to 3
+    {Point, Point, Width}, {Point, Point, Width}, // 4 and 5
+    {Point}, {Point}, {Point}, // 6 to 8
+    {Point, Point, Width}, {Point, Point, Width}, // 9 and 10
+    {Point, Point, Width}, {Point, Point, Width}, // 11 and 12
+    {Point}, {Point}, {Point, Point}, // 13 to 15
+    {Point, Point, Width}, {Point, Point, Width}, // 16 and 17
+    {Point, Point, Width}, {Point, Point, Width}, // 18 and 19
+    {Point}, {Point}, // 20 and 21
+    {Point, Point, Point, Point}, {Point, Point, Point, Point}, // 22 and 23
+    {Point, Point, Point, Point}, {Point, Point, Point, Point}, // 24 and 25
+    {Point, Point, Point, Point}, // 26
+};
+static_assert(sizeof(WORD_ROLES) / sizeof(WORD_ROLES[0]) == QJ_INSTR_CODES, "one row for each kind");
 
 int wordsOf(int kind)
 {
     return qj_instr_size(kind) / 2;
+}
+
+// The smallest e < n whose map entry is the point (low 16 bits), -1 when there is none: with the
+// map 7, 4, 7 the point 7 becomes 0 and 4 becomes 1, while 5 has no new number.
+int renumberedPoint(uint16_t point, int n, const int *map)
+{
+    for (int e = 0; e < n; ++e)
+        if (uint16_t(map[e]) == point)
+            return e;
+    return -1;
+}
+
+// Copies one record with its points renumbered; false, the copy then being incomplete, when a
+// point has no new number.
+bool renumberRecord(int kind, const uint16_t *from, uint16_t *to, size_t words, int n, const int *map)
+{
+    for (size_t w = 0; w < words; ++w) {
+        to[w] = from[w];
+        if (WORD_ROLES[kind - 1][w] != Point)
+            continue;
+        const int e = renumberedPoint(from[w], n, map);
+        if (e < 0)
+            return false;
+        to[w] = uint16_t(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,13 +72,11 @@
 {
     if (kind < 1 || kind > QJ_INSTR_CODES)
         return 0;
-    // Kind 15 names two points too but is absent from hasWidthWord, so it is tested separately;
-    // 0x3 marks words 0 and 1.
-    if (hasWidthWord(kind) || kind == 15)
-        return 0x3;
-    if (kind >= 22)
-        return 0xF;
-    return 0x1;
+    int points = 0;
+    for (int w = 0; w < 4; ++w)
+        if (WORD_ROLES[kind - 1][w] == Point)
+            points |= 1 << w;
+    return points;
 }
 
 void insinsbe_stripped(HintGlyph *glyph, const int *n, const int16_t *record, const int *kind, int *status)
@@ -49,17 +87,14 @@
         return;
     }
     // Every point word is checked, so that no reader of the blocks meets a
-    // point outside the glyph.
-    const int points = instr_point_words(k);
-    for (int w = 0; w < 4; ++w)
-        if ((points & (1 << w)) && (record[w] < 0 || record[w] >= *n)) {
+    // point outside the glyph. A width index of -1 passes, and AppInst stores
+    // it as 0xFFFF, the value for none.
+    for (int w = 0; w < 4; ++w) {
+        const WordRole role = WORD_ROLES[k - 1][w];
+        if ((role == Point && (record[w] < 0 || record[w] >= *n)) || (role == Width && record[w] < -1)) {
             *status = 998;
             return;
         }
-    // An index of -1 passes, and AppInst stores it as 0xFFFF, the value for none.
-    if (hasWidthWord(k) && record[2] < -1) {
-        *status = 998;
-        return;
     }
     if (glyph->blocks) {
         const QjInstrBlock &b = glyph->blocks[k - 1];
@@ -126,29 +161,11 @@
         if (!d.data)
             return 17;
         d.capacity = s.usNumOfInstr;
-        const int points = instr_point_words(k);
+        // Each record goes behind those already kept; the next one overwrites a dropped one.
         for (int r = 0; r < s.usNumOfInstr; ++r) {
-            uint16_t out[4] = {0, 0, 0, 0};
-            bool found = true;
-            for (size_t w = 0; w < words && found; ++w) {
-                const uint16_t v = s.data[size_t(r) * words + w];
-                out[w] = v;
-                if (!(points & (1 << w)))
-                    continue;
-                found = false;
-                // The first match wins: with the map 7, 4, 7 the point 7 becomes 0 and 4 becomes
-                // 1, while a record naming 5 is dropped.
-                for (int e = 0; e < n; ++e)
-                    if (uint16_t(map[e]) == v) {
-                        out[w] = uint16_t(e);
-                        found = true;
-                        break;
-                    }
-            }
-            if (!found)
-                continue;
-            std::memcpy(d.data + size_t(d.usNumOfInstr) * words, out, words * 2);
-            ++d.usNumOfInstr;
+            uint16_t *to = d.data + size_t(d.usNumOfInstr) * words;
+            if (renumberRecord(k, s.data + size_t(r) * words, to, words, n, map))
+                ++d.usNumOfInstr;
         }
         if (d.usNumOfInstr != s.usNumOfInstr)
             result = -1;
